CSV export silently drops part of some records. A record read from a file can have more than six fields, but the export only looks up the first six, so anything after the note is missing from the output without any warning. Someone who moves their records to another program through CSV loses that text.

Keep those fields in the note, in the layouts that have a note column. Each line of such a field should read like "Поле 7: text", numbered from one, and blank fields should add nothing. The end date line must stay last. Records with six fields or fewer must export exactly as they do today.

The export builds each row from column roles, and the roles that read the record's fields reach only named ones: name, password, resource, start date, end date or note. Those are the first six fields, with indices 0 to 5. The record type does not promise six, though: a record made by the program has six, while a record read from a file has as many as the file gives it. For a record with seven fields, no role leads to index 6, so that text never reaches a cell and nothing tells the user.

The cause is the shape of the mapping rather than a wrong index. The layouts are fixed sets of headers known to other programs, and there is no role for "everything else". The text therefore has to go into a column that already exists, or the export has to refuse such a record. Refusing would block the whole export over one unusual record, which is worse for someone who is trying to get their data out.

The note is the natural place, and the present code already uses it that way. Where the layout has no end column, `noteWithEndDate` puts the end date into the note as a line that starts with "Окончание: ". The import follows the same habit: it keeps columns that have no field of their own as "header: text" lines at the end of the note. A labelled line for a surplus field fits both conventions.

Adding a column is the obvious alternative, and I reject it. A layout is recognised by its header row, the column table is shared with the import, and other programs expect their own headers. Even in this program's own layout a new column would change the format of files that people may already keep. A longer note changes no header and no column order.

The label needs to say which field the text came from, because these fields have no names. I use the position counted from one, so the field at index 6 becomes "Поле 7: ". Counting by position also means that a blank seventh field followed by a filled eighth gives only "Поле 8: ...", so the number still points at the right place in the record.

Order matters. The import takes the end date from the note's last line when the layout has no column for it. If the surplus fields came after the end date, that line would no longer be last, and an export read back would probably lose its end date to the note text. So the note is composed in a fixed order: the stored note, then the surplus fields, then the end date if the layout needs it there.

Surplus fields can hold stored line breaks just as notes can. If I wrote the label once and let the rest of the text follow bare, the second line of a field would look like part of the user's own note. Worse, a bare line that happened to start with "Окончание: " could end up last and be taken for the end date. Repeating the label on every line avoids both problems and keeps each line understandable on its own.

That means splitting at `kStoredLineBreak` in two places. `exported` already contains the splitting loop, including the subtle last step where `brk` is `npos` and `substr` clamps the length. I don't want a second copy of that, so I move the loop into `forEachStoredLine`, which hands over each converted line, and let `exported` join the lines with '\n'. The join uses a flag for the first line rather than a test for empty text, because a text that starts with a line break must keep its empty first line.

The note has the opposite rule. When the end date is added today, a newline goes in only if the note is not empty, so an empty note simply becomes the date line. Surplus fields need the same rule, so it moves into `addNoteLine`, which both use. `noteWithEndDate` then turns into `addEndDate`, which changes the note in place, and `exportedNote` calls the steps in order. In `exportRow` the `Note` case becomes a single call, and the local `storedEnd` goes away because that case is its only use.

Take a record in a layout without an end column, with the note "заметка", the end date "05.03.30", a seventh field "код 17 ¶ сейф 2" and the current year 2026. The present lines give a note cell with two lines, "заметка" and "Окончание: 05.03.2030", and the seventh field is gone. The new lines give four: "заметка", "Поле 7: код 17", "Поле 7: сейф 2" and "Окончание: 05.03.2030". In this program's own layout the same record gets the first three lines in the note, and the end date stays in its own column.

Now take a record with exactly six fields, whose note is the stored blank " " and whose end date is empty. `exported` turns the blank into an empty string, the loop over surplus fields starts at `kFieldCount` and ends at once, and the blank date adds no line. The cell is empty, as it is today. A record with fewer than six fields doesn't enter that loop either, and `RecordFieldText` still supplies an empty text for a missing note or end date.

Blank surplus fields need a decision as well. A field of only spaces and tabs carries nothing, and a bare "Поле 7: " line would be clutter, so I skip it with the same `TrimBlanks` test that `exported` uses. An empty line inside a field that does hold text is kept with its label, since it belongs to that text.

Reading such an export back does not restore a seventh field. The labelled lines stay in the note, and the imported record should have the usual six fields. That also means a second export does not add the lines again, because there is no surplus field left to write. I consider that acceptable: the text survives where the user can read it, and the import needs no new rule.

Tests should pin down the seven-field record above in a layout with an end column and in one without, checking the exact note cell so that the order is fixed. Further cases worth having are a blank seventh field before a filled eighth, a surplus field on a record whose note is empty, which must not start with a newline, and a stored text that begins with a line break, to guard the joining in `exported`. Any existing check on records of six fields should hold unchanged.

@@ -3,7 +3,8 @@
  * cannot be written, sends the header taken from the layout's columns, then builds each record's
  * row with exportRow. Each row is wiped once WriteCsvRow has taken it. exportRow maps every
  * column's role to stored record text turned into UTF-8. For Chrome it adds a scheme to the
- * resource, and for layouts without an end column it folds the end date into the note.
+ * resource. exportedNote puts the note together: the stored note, then the fields after the sixth,
+ * which no layout has a column for, then the end date for layouts without an end column.
  * CsvRecordsText gathers the pieces into one string through AppendSecret.
  */
 #include "formats/csv_records.h"
@@ -21,23 +22,36 @@
 
 namespace {
 
+// Hands each line of a stored text to `take`, in order and turned into UTF-8. Stored line breaks
+// separate the lines, so a text without one is a single line.
+template <typename Take>
+void forEachStoredLine(std::string_view stored, Take take) {
+    for (std::size_t at = 0;;) {
+        const std::size_t brk = stored.find(kStoredLineBreak, at);
+        // On the last line brk is npos, and substr clamps the wrapped length to the rest of the
+        // text.
+        take(Cp1251ToUtf8(stored.substr(at, brk - at)));
+        if (brk == std::string_view::npos) {
+            return;
+        }
+        at = brk + kStoredLineBreak.size();
+    }
+}
+
 // The stored text in UTF-8 for an export: " ¶ " back to a line break, the
 // stored blank of an empty note to nothing.
 std::string exported(std::string_view stored) {
     std::string text;
-    // Splits at each stored line break and joins the converted pieces with '\n'. Text "a", the
-    // break, then "b" gives "a\nb".
-    for (std::size_t at = 0;;) {
-        const std::size_t brk = stored.find(kStoredLineBreak, at);
-        // On the last piece brk is npos, and substr clamps the wrapped length to the rest of the
-        // text.
-        text += Cp1251ToUtf8(stored.substr(at, brk - at));
-        if (brk == std::string_view::npos) {
-            break;
-        }
-        text.push_back('\n');
-        at = brk + kStoredLineBreak.size();
-    }
+    // Joins the converted lines with '\n'. Text "a", the break, then "b" gives "a\nb". The flag,
+    // not an empty text, marks the first line, so that an empty first line is kept.
+    bool first = true;
+    forEachStoredLine(stored, [&text, &first](const std::string& line) {
+        if (!first) {
+            text.push_back('\n');
+        }
+        first = false;
+        text += line;
+    });
     // A text of only spaces and tabs exports as empty, so the stored blank of an empty note
     // disappears.
     if (TrimBlanks(text).empty()) {
@@ -53,26 +67,58 @@
     return resource;
 }
 
-// The note with the end date as its last line, for layouts without a column
+// Adds a line at the note's end. An empty note becomes the line itself.
+void addNoteLine(std::string& note, std::string_view line) {
+    if (!note.empty()) {
+        note.push_back('\n');
+    }
+    note += line;
+}
+
+// Adds the fields after the sixth, which a record read from a file may have, as lines
+// "Поле 7: text". The number is the field's place in the record, counted from 1.
+void addExtraFields(std::string& note, const Record& record) {
+    for (std::size_t f = kFieldCount; f < record.fields.size(); ++f) {
+        const std::string& stored = record.fields[f];
+        // A field of only spaces and tabs adds no line.
+        if (TrimBlanks(stored).empty()) {
+            continue;
+        }
+        // Every line of the field gets the label, so that none of them reads as the user's own
+        // note or as the end date.
+        const std::string label = "Поле " + std::to_string(f + 1) + ": ";
+        forEachStoredLine(stored, [&note, &label](const std::string& line) {
+            addNoteLine(note, label + line);
+        });
+    }
+}
+
+// Adds the end date as the note's last line, for layouts without a column
 // for it.
-std::string noteWithEndDate(std::string note, std::string_view storedEnd, int currentYear) {
+void addEndDate(std::string& note, std::string_view storedEnd, int currentYear) {
     // A blank date is only spaces and dots, and it adds no line.
     if (IsBlankDate(storedEnd)) {
-        return note;
+        return;
     }
     const auto date = ReadCsvDate(storedEnd, currentYear);
-    if (!note.empty()) {
-        note.push_back('\n');
-    }
     // An end date that ReadCsvDate cannot read is written as stored, converted to UTF-8.
-    note += "Окончание: " + (date ? FullDateText(*date) : Cp1251ToUtf8(storedEnd));
+    addNoteLine(note, "Окончание: " + (date ? FullDateText(*date) : Cp1251ToUtf8(storedEnd)));
+}
+
+// The note cell: the stored note and what the layout has no column for.
+std::string exportedNote(const Record& record, bool hasEndColumn, int currentYear) {
+    std::string note = exported(RecordFieldText(record, kFieldNote));
+    addExtraFields(note, record);
+    // The end date comes last: the import looks for it in the note's last line.
+    if (!hasEndColumn) {
+        addEndDate(note, RecordFieldText(record, kFieldEndDate), currentYear);
+    }
     return note;
 }
 
 std::vector<std::string> exportRow(const Record& record, const LayoutInfo& info, int currentYear) {
     const auto field = [&record](std::size_t f) { return exported(RecordFieldText(record, f)); };
     const std::string& storedStart = RecordFieldText(record, kFieldStartDate);
-    const std::string& storedEnd = RecordFieldText(record, kFieldEndDate);
     // Only the vantrel layout has an end column. For every other layout the end date goes into the
     // note.
     const bool hasEndColumn = info.layout == CsvLayout::Vantrel;
@@ -98,9 +144,7 @@
             row.push_back(std::string(HostOf(field(kFieldResource))));
             break;
         case Role::Note:
-            row.push_back(hasEndColumn
-                              ? field(kFieldNote)
-                              : noteWithEndDate(field(kFieldNote), storedEnd, currentYear));
+            row.push_back(exportedNote(record, hasEndColumn, currentYear));
             break;
         case Role::Start:
             row.push_back(field(kFieldStartDate));
